A program that crashes leaves its slot in the peaks file marked with its process id. Once the system gives that id to a newer process, the slot counts as a live stream again: a mixer shows the line as open although nothing plays, and the slot cannot be claimed by a new stream. Slots left behind this way should be treated as free, both when a stream looks for a slot and when the peaks are read, wherever it can be established that the process now holding the id started after the claim. In doubt, a slot must stay with its owner. The file's layout must not change.

A slot's ownership is judged today by its pid alone. Open takes the first slot for which Alive(s.pid) is false, and ReadPeaks skips a slot on the same test. Alive returns true for the caller's own pid, and otherwise asks kill with signal 0 whether some process has that number. Neither answer says whether that process is the one that made the claim.

Process ids are reused, so the two can differ. Suppose a program claims a slot 50 s after boot as pid 4200 and crashes, and an unrelated process gets pid 4200 at 90 s. From then on Alive(4200) is true, so Open passes over the slot and ReadPeaks sets waveOpen or synthOpen for it. This lasts as long as the unrelated process does. A new program that happens to receive the crashed program's pid even treats the old slot as its own living one.

The virtual mixer takes its activity from ReadPeaks, so the false open flag probably reaches the line's displayed state. The old ring entries matter less, because their due times soon fall out of the 60 ms window. The lost slot matters too, since there are only 32 of them and Open fails when none is free.

The slot header already holds what is needed to tell the two processes apart. Its serial starts from MonotonicNowNs(), so it is close to a claim time. If the process that now has the pid started later than the claim, it cannot have made that claim. Storing a start time in the header would be more direct, but it would change the 16-byte structure and with it a format that several programs share. Comparing the serial with the start time that the system reports leaves the file as it is.

The serial is not a dependable claim time yet, though. NextSerial reads the clock once per process and then only increments, and a forked child inherits that counter. If a parent makes its first claim at 40 s, and a child forked at 60 s claims a slot at 61 s, the child's serial is 40 s plus 2 ns. That is earlier than the child's own start, so the new test would declare a live stream dead. NextSerial therefore has to return the larger of the current time and the last serial plus one, which gives 61 s here. Serials in one process stay distinct and increasing, and a compare-exchange loop keeps this true when two threads claim at once.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces or parentheses itself, so counting has to begin at the last closing parenthesis. At 100 ticks per second, 9000 ticks become 90,000,000,000 ns. That value includes time spent suspended, which CLOCK_MONOTONIC leaves out, so I subtract the present difference between CLOCK_BOOTTIME and the monotonic clock.

Every inaccuracy in this should favour the owner. Ticks are rounded down, the monotonic clock is read before the boot clock, and a suspension after the process started only makes the computed start earlier. When the file cannot be read or parsed, ProcessStartNs returns 0, and any normal serial passes, so the answer is the one Alive gives today. The price is that a reused pid can go unnoticed after a long suspension, which is better than hiding a stream that is playing.

A restart of the machine needs a check of its own, because the monotonic clock begins again while the file may survive. A serial of 7200 s read at 300 s of uptime lies in the future, so that claim belongs to an earlier boot and the slot is free. A serial from an earlier boot that falls between the new process's start and the present time cannot be recognised, and that slot stays taken as it is now. I compare with MonotonicNowNs() here rather than with the nowNs passed to ReadPeaks, since a caller may ask about a different moment.

Both places then ask one function, Held, which calls Alive first, so free slots cost no extra system calls. In ReadPeaks I test the source before Held, for the same reason. In the example above, Held compares 50 s with 90 s and returns false, so Open can claim the slot and ReadPeaks skips it. For a normal claim made at 95 s by that same process it returns true. One case to check is a forked child that re-marks a stream inherited from its parent: it probably keeps the parent's serial, and would now count as left over.

A test should write a slot with its own pid and a serial of 1, then expect ReadPeaks to report no open line and Open to succeed with the other slots taken. A serial far ahead of the clock should give the same result. A child forked after its parent's first claim should open a stream that the parent sees as open, which pins down the change to NextSerial.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,7 +35,7 @@
 struct SlotHeader {
     int32_t pid;  // 0: free
     uint32_t source;
-    uint64_t serial;  // tells this claim from an earlier one of the same process
+    uint64_t serial;  // when it was claimed (CLOCK_MONOTONIC, ns); no two of a process are equal
 };
 struct Entry {
     int64_t dueNs;
@@ -59,6 +60,41 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process started, on the monotonic clock; 0 when that cannot be found out. The result
+// may be too early but never too late, so that a doubtful slot stays with its owner.
+int64_t ProcessStartNs(int32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one. Field 22 is the start, in ticks since boot.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (!p || hz <= 0) return 0;
+    const int64_t sinceBoot = std::strtoll(p + 1, nullptr, 10) * (1'000'000'000 / hz);
+    // Time since boot includes the time spent suspended, which the monotonic clock leaves out.
+    const int64_t now = MonotonicNowNs();
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+    const int64_t suspended = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec - now;
+    return sinceBoot - suspended;
+}
+
+// Whether the process that claimed the slot still runs, and not just a later one with its pid.
+bool Held(const SlotHeader& s) {
+    if (!Alive(s.pid)) return false;
+    const int64_t claimed = static_cast<int64_t>(s.serial);
+    // A claim ahead of the clock was made before the machine was last restarted.
+    if (claimed > MonotonicNowNs()) return false;
+    return claimed >= ProcessStartNs(s.pid);
+}
+
 bool ValidHeader(const FileHeader& h) {
     return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.slots == kSlots && h.entries == kEntries;
 }
@@ -79,8 +115,16 @@
 }
 
 uint64_t NextSerial() {
-    static std::atomic<uint64_t> serial{static_cast<uint64_t>(MonotonicNowNs())};
-    return ++serial;
+    // The clock is read for each claim: a forked child inherits `last`, and a serial counted on
+    // from it would be older than the child itself, which Held takes for a left-over slot.
+    static std::atomic<uint64_t> last{0};
+    const uint64_t now = static_cast<uint64_t>(MonotonicNowNs());
+    uint64_t seen = last.load();
+    uint64_t serial = 0;
+    do {
+        serial = std::max(now, seen + 1);
+    } while (!last.compare_exchange_weak(seen, serial));
+    return serial;
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
     for (unsigned i = 0; valid && i < kSlots; ++i) {
         SlotHeader s{};
         if (pread(fd, &s, sizeof s, SlotOffset(i)) != sizeof s) break;
-        if (!Alive(s.pid)) {
+        if (!Held(s)) {
             slot = i;
             break;
         }
@@ -187,7 +231,7 @@
         SlotHeader s{};
         std::memcpy(&s, slot, sizeof s);
         // The source indexes sums below, so a value above 1 is skipped.
-        if (!Alive(s.pid) || s.source > 1) continue;
+        if (s.source > 1 || !Held(s)) continue;
         (s.source == 0 ? reading.waveOpen : reading.synthOpen) = true;
         uint32_t peak[2] = {};
         for (unsigned k = 0; k < kEntries; ++k) {
